The KOLOR dialog lets the user change one role at a time, but offers no way back. Someone who picks a bad colour has to remember the old one and pick it again, and returning to the program's default scheme means setting the roles by hand. The dialog's menu should also offer taking back the last change, repeatedly if wanted, and switching the whole scheme to the defaults, each only when it would have an effect. If the scheme ends up as it was when the menu opened, leaving should not ask about saving. RUNCOLORS keeps accepting role numbers only.

KOLOR runs a loop around one choice list. Each pass sets the console colour from C_S, draws the heading, builds an AlertArgs from kRoles and waits in MYALERT. A positive result goes to pick_role, and a zero result means that the user is leaving. The list holds the roles and nothing else, so the only action the dialog knows is choosing a new colour for one role.

The gap follows from how pick_role works. It takes a reference into the live scheme, and its comment says that the assignment changes the shared state at once, before any question about saving. The old colour is therefore gone as soon as the picker returns a different one. The loop keeps a single bool called changed, which records that something happened but not what it was.

That flag has a second weakness: once it is true, it never becomes false again. Suppose the colour for "Tekst podpowiedzi" is N/W, the user picks G/W and then picks N/W again. Both calls of pick_role return true, changed stays true, and Esc leads to offer_save although the scheme is exactly what it was when the menu opened. If I add a way back and keep this flag, taking back the only change still ends in a question about saving nothing.

I want two more entries below the roles: "Cofnięcie ostatniej zmiany" for the last change and "Kolory domyślne" for the defaults. They support each other. Switching to the defaults replaces the whole scheme in one keystroke, which would normally call for a confirmation box. Since the switch is recorded as a change like any other, one undo brings the previous scheme back, and no extra question is needed.

For the undo I keep whole copies of the scheme rather than a pair of slot number and old colour. A ColourSlots is a small array of short strings, and a dialog session makes only as many copies as the user makes changes. A whole copy also treats a role change and the switch to the defaults the same way, whereas a slot-based record would need a special case for a step that touches several slots.

The state lives in a small class, SchemeEdit, created after GET_COLORS and ASSIGN_COLORS have run. At that point the live scheme is the one the user sees in the menu, so it is the right one to compare with. The existing snapshot called before is passed to offer_save, and the comment after the loop says that the old scheme may be put back after a failed write. That is a different purpose, so I leave the snapshot as it is and do not reuse it for the comparison.

With this class, the question whether anything changed becomes a comparison of the live scheme with the opening one. In the example above, N/W to G/W and back to N/W records two steps, but changed() is false, so Esc closes the dialog without a question. If the user stops at G/W, changed() is true and offer_save is asked as it is today. Esc in that question still returns to the menu, with the recorded steps intact because the SchemeEdit object outlives the pass of the loop.

A longer sequence shows the undo. Starting from a scheme with N/W in that slot, the user picks G/W and then chooses the defaults. The history holds the opening scheme and the scheme with G/W. The first undo gives G/W back together with every other slot as it was, and the second gives N/W. After that the history is empty and the undo entry is no longer offered. Today neither step can be done except by choosing colours again from memory.

Offering an entry that does nothing would be confusing, so each one is passed with its enabled flag. Undo needs at least one recorded step, and the defaults entry needs a scheme that differs from the defaults. The dialog interface documents that a choice list offers only enabled options and that hidden ones still count in the result. The numbers are therefore stable: the entries always follow the last role, and item - kRoleCount - 1 is the right index whether or not the other entry is offered.

The highlight needs some care, because a list that starts on an option it does not offer is a case I do not want to depend on. After undo, the start position stays on that entry while another step remains, so repeated undo is just Enter again. When the entry has become unavailable, the highlight goes to the first role. The defaults entry is always unavailable right after it has run, so it takes that second path.

The C_* variables have to follow the scheme here as they do after a role change, so run() ends with ASSIGN_COLORS. The top of the loop then calls set_colour_from("C_S") and draws the heading again, which means that the restored colours show in the next pass without further work. The building of the list moves into scheme_menu, since the list now depends on the state of the edit and KOLOR should remain a readable loop.

RUNCOLORS takes the same numbers as the dialog's roles, and its upper bound is written as a literal 8. The new entries make the difference between a role number and a menu number matter, so the bound becomes kRoleCount, derived from the table. "9" is still ignored, which a test in the program already exercises, and it must not start meaning undo. There is no menu and no history in that call, so the scheme-wide entries would make no sense there.

Two smaller points remain. The new entries get empty help names, because I have no help text for them and an invented name would probably lead to a missing topic. Also, MYCOLOR is documented to return the given colour in upper case on Esc, so a lower-case slot can count as a change without a choice by the user. pick_role already reports that as a change, and it becomes one undo step, which is consistent.

Tests should drive KOLOR with scripted keys. One case changes a role, takes the change back, presses Esc and expects the opening scheme, no save question and an untouched COLOR.CFG. Another changes a role, switches to the defaults and undoes once, expecting the first change to survive. A third saves after switching to the defaults and checks the line in the file. It is also worth checking that C_S matches the slots after each of the two new actions, and that RUNCOLORS("9") leaves the scheme alone.

@@ -3,8 +3,8 @@
  * and writes it back. The live scheme is the one array behind colour_slots(), shared by the
  * functions here. A change reaches the screen in two steps: ASSIGN_COLORS derives the C_* public
  * variables from the slots, and set_colour_from gives one of them to the console. UST_KOLORC shows
- * the full order of load, assign and set; KOLOR edits in a menu loop, and RUNCOLORS edits a single
- * role.
+ * the full order of load, assign and set; KOLOR edits in a menu loop, where changes can be taken
+ * back one by one and the whole scheme set to the defaults, and RUNCOLORS edits a single role.
  */
 #include "screen/colours/colours.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/alert_hook.hpp"
 #include "common/textfiles.hpp"
@@ -52,7 +54,22 @@
     {"Tekst komunikatów", "__C_COMENT", 5},    {"Tekst podpowiedzi", "__C_HELP", 6},
 };
 
+constexpr int kRoleCount = static_cast<int>(std::size(kRoles));
+
+// What the menu entries below the roles do; they act on the whole scheme.
+enum class SchemeAction { undo, defaults };
+struct SchemeEntry {
+    const char* label;  // UTF-8 source text
+    SchemeAction action;
+};
+// Dialog order. The menu numbers go on from the last role, so the first entry is kRoleCount + 1.
+constexpr SchemeEntry kSchemeEntries[] = {
+    {"Cofnięcie ostatniej zmiany", SchemeAction::undo},
+    {"Kolory domyślne", SchemeAction::defaults},
+};
+
 std::string label_of(const Role& r) { return rt::utf8_to_cp852(r.label); }
+std::string label_of(const SchemeEntry& e) { return rt::utf8_to_cp852(e.label); }
 
 void set_var(const char* name, const std::string& value) {
     auto& vars = rt::memvars();
@@ -69,8 +86,8 @@
 
 // One role picked, the scheme marked changed when it differs.
 bool pick_role(int item) {
-    // item is the 1-based menu position and is not checked here; both callers make sure it lies in
-    // range.
+    // item is the 1-based menu position and is not checked here; KOLOR and RUNCOLORS make sure it
+    // is the number of a role.
     const Role& r = kRoles[item - 1];
     // A reference into the live scheme, so the assignment below changes the shared state at once,
     // before any question about saving.
@@ -82,6 +99,70 @@
     slot = chosen;
     ASSIGN_COLORS();
     return true;
+}
+
+// The edits of one KOLOR dialog: the scheme the menu opened with and, for each change since then,
+// the whole scheme as it stood before that change.
+class SchemeEdit {
+public:
+    SchemeEdit() : opened_(colour_slots()) {}
+
+    // Compares the schemes, so changes that cancel each other out do not count.
+    bool changed() const { return colour_slots() != opened_; }
+
+    // Whether the action would have an effect now.
+    bool available(SchemeAction action) const {
+        switch (action) {
+            case SchemeAction::undo: return !steps_.empty();
+            case SchemeAction::defaults: return colour_slots() != default_colour_slots();
+        }
+        return false;
+    }
+
+    void pick(int item) {
+        ColourSlots previous = colour_slots();
+        if (pick_role(item)) steps_.push_back(std::move(previous));
+    }
+
+    void run(SchemeAction action) {
+        if (!available(action)) return;
+        switch (action) {
+            case SchemeAction::undo:
+                colour_slots() = steps_.back();
+                steps_.pop_back();
+                break;
+            case SchemeAction::defaults:
+                // Recorded like a role change, so one undo brings the user's own scheme back.
+                steps_.push_back(colour_slots());
+                colour_slots() = default_colour_slots();
+                break;
+        }
+        ASSIGN_COLORS();
+    }
+
+private:
+    ColourSlots opened_;
+    std::vector<ColourSlots> steps_;  // the latest change last
+};
+
+// The choice list of KOLOR: the roles, then the scheme entries. An entry without effect is passed
+// as disabled and not left out, so the numbers of the others do not move.
+AlertArgs scheme_menu(const SchemeEdit& edit, int start) {
+    AlertArgs a;
+    a.message = "Wybierz";
+    std::vector<AlertOption> opts;
+    for (const auto& r : kRoles) {
+        opts.push_back({label_of(r), std::nullopt});
+        a.help.per_option.emplace_back(r.help);
+    }
+    for (const auto& e : kSchemeEntries) {
+        opts.push_back({label_of(e), edit.available(e.action)});
+        a.help.per_option.emplace_back("");  // no help text of its own
+    }
+    a.help.given_per_option = true;
+    a.options = std::move(opts);
+    a.start = start;
+    return a;
 }
 
 // The save question after a change: false when the user went back (Esc).
@@ -223,32 +304,30 @@
     RAMA();
     GET_COLORS();
     ASSIGN_COLORS();
-    bool changed = false;
+    // Created after the file is read: changes count from the scheme the menu opens with.
+    SchemeEdit edit;
     int last = 1;
     for (;;) {
         set_colour_from("C_S");
         RAMA0("USTAWIANIE KOLORÓW"_cp);
-        AlertArgs a;
-        a.message = "Wybierz";
-        std::vector<AlertOption> opts;
-        for (const auto& r : kRoles) {
-            opts.push_back({label_of(r), std::nullopt});
-            a.help.per_option.emplace_back(r.help);
+        AlertArgs a = scheme_menu(edit, last);
+        int item = MYALERT(rt::console(), a);
+        if (item > kRoleCount) {
+            const SchemeAction action = kSchemeEntries[item - kRoleCount - 1].action;
+            edit.run(action);
+            // The highlight stays on the entry while it can be used again; the list must not start
+            // on a disabled one.
+            last = edit.available(action) ? item : 1;
+            continue;
         }
-        a.help.given_per_option = true;
-        a.options = std::move(opts);
-        a.start = last;
-        int item = MYALERT(rt::console(), a);
         if (item > 0) {
             last = item;
-            // pick_role stands on the left so that it runs every time; with changed first, the ||
-            // would skip the dialog after the first change.
-            changed = pick_role(item) || changed;
+            edit.pick(item);
             continue;
         }
-        // Leaving the menu ends the loop at once if nothing changed. Otherwise the save question
-        // decides, and Esc there returns to the menu.
-        if (!changed || offer_save(before)) break;
+        // Leaving the menu ends the loop at once if the scheme is the one it opened with. Otherwise
+        // the save question decides, and Esc there returns to the menu.
+        if (!edit.changed() || offer_save(before)) break;
     }
     // Needed because offer_save may have put the old scheme back after a failed write.
     ASSIGN_COLORS();
@@ -264,7 +343,8 @@
     } catch (const std::exception&) {
         return;
     }
-    if (n < 1 || n > 8) return;
+    // Role numbers only: the scheme entries of the KOLOR menu have no meaning outside its loop.
+    if (n < 1 || n > kRoleCount) return;
     const ColourSlots before = colour_slots();
     // The answer is not used: with no menu to return to, Esc acts like "Nie" and keeps the new
     // colours in memory unsaved.
